Two save text tests prove less than they should. The combined text of all databases is compared with an expected string but is not read back, so a broken import would go unnoticed there. The vehicles text is loaded over vehicles that already hold the same values, so a load that does nothing would pass. Both tests should fail when the text is not restored.

The combined check ends as soon as save->SaveDataString() matches the expected string. That pins down the writer only. Nothing then hands the string to the import or loads the databases from it, so a part stored under the wrong key, or not stored at all, leaves this test green. The vehicles check does call vehicles->Load(text), but text has just been taken from the same vehicles. The values asserted afterwards are therefore already in place before the load starts.

The saloon shows the effect. Its entry in the text is "wa":1, so its count is 1 when the load begins, and the assertion after the load expects 1. If Load returned at once, that assertion would still hold. With the new lines the saloon has watched a second ad, and the estate is locked again with 3 ads instead of 2. A load that does nothing then leaves the saloon at 2 and the check fails, while a working load brings it back to 1. I assert that the serialised state differs from text before loading, so the preparation cannot silently stop having an effect.

I change the vehicles directly rather than calling vehicles->Load("") first. An empty load would also clear the way, but it makes the check lean on how that database resets its items. Every value I move is one that the text states explicitly, namely the saloon's "wa" and the estate's "iu" and "wa", so reading the text is enough to restore it.

For the combined text I keep the written string and then move each database that holds progress away from it: vehicle 0 selected, the saloon locked, the races reset and a second analytics key added. Next I pass the string to SaveInstant, which on the save manager splits it and stores each part under its database's key without changing the database objects. Comparing the serialised state before and after that call pins this down, and it also means that whatever LoadAll restores comes from the store. Under the new lines "svi" therefore goes from 1 to 0 and back to 1. If the import stored nothing, the selection would stay at its reset value 0 and the check would fail. The extra key matters because AddEvent probably saves the record at once when no runner exists. The stored record would then hold both "k" and "other", and only a real import brings it back to "k" alone.

After LoadAll I check the single values first, because a failure there names the database at fault, and then require the whole combined text to match again. That last comparison also covers the sound flag, the quality level and the empty garage list. LoadAll resets the vehicles a second time, which can report the first vehicle's unlock to analytics. The expected record holds only "k" although the saloon is unlocked, so such reports probably do not reach the record in this setup. No production code has to change.

@@ -95,6 +95,12 @@
     // both. Vehicles that are locked and have no watched ads, such as the truck, get no entry.
     EXPECT_EQ(text, R"({"it":[{"id":"hatch","iu":true},{"id":"saloon","wa":1},{"id":"estate","iu":true,"wa":2}]})");
 
+    // Moves the stored values of the saloon and the estate away first, so the ones found after the
+    // load must come from the text and not from the calls above.
+    Vehicle("saloon")->WatchedAnAd();
+    Vehicle("estate")->WatchedAnAd();
+    Vehicle("estate")->SetUnlockStatus(false);
+    ASSERT_NE(vehicles->SaveDataString(), text);
     vehicles->Load(text);
     EXPECT_TRUE(Vehicle("hatch")->IsUnlocked());
     EXPECT_FALSE(Vehicle("saloon")->IsUnlocked());
@@ -160,10 +166,31 @@
     // Built from the live state of the databases, with no save call before it. The saloon is
     // unlocked without ads, so it has "iu" but no "wa", and the untouched garage still appears
     // with its empty list.
-    EXPECT_EQ(save->SaveDataString(),
+    const std::string text = save->SaveDataString();
+    EXPECT_EQ(text,
               R"({"gv":{"it":[],"snd":true,"ql":1,"svi":1},)"
               R"("avh":{"it":[{"id":"hatch","iu":true},{"id":"saloon","iu":true}]},)"
               R"("arh":{"it":[{"id":"beginner","ari":2,"lpi":1}]},"grg":{"it":[]},"av":{"e":["k"]},"it":[]})");
+
+    // Moves every database with progress away from the text, so that only the import can bring the
+    // values back.
+    globals->SetSelectedVehicleId(0);
+    Vehicle("saloon")->SetUnlockStatus(false);
+    races->Load("");
+    analytics->AddEvent("other");
+    const std::string changed = save->SaveDataString();
+    ASSERT_NE(changed, text);
+
+    // The import only fills the store; the databases take the values over at the next load.
+    save->SaveInstant(text);
+    EXPECT_EQ(save->SaveDataString(), changed);
+    save->LoadAll();
+    EXPECT_EQ(globals->SelectedVehicleId(), 1u);
+    EXPECT_TRUE(Vehicle("saloon")->IsUnlocked());
+    EXPECT_EQ(Category("beginner")->ActiveRaceIndex(), 2);
+    EXPECT_EQ(Category("beginner")->LastPlayedIndex(), 1);
+    EXPECT_EQ(analytics->SentEvents(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(save->SaveDataString(), text);
 }
 
 }  // namespace
